The gzip and new-path tests in FileKindServiceTest promise that a workspace file stays as it was, but they compare only its content. A file that is written again with the same bytes, gets another permission or is replaced by an equal copy passes unnoticed. These tests should also fail when such a file is no longer the same file with the same permission and modification time. Each gzip stream, cut or whole, should also be received both over an existing read-only file and at a name where nothing stands, because the present table tries each stream from one starting point only.

The comment above CutGzipStreamLeavesTheFileAsItWas says that after a failed write the file stays as it was. The test checks less than that. It reads the file through ContentOrAbsent and compares the text with "old\n" or "<absent>". NewPathsLeaveTheWorkspaceFileAlone has the same limit, because its last loop compares "kept\n" and "kept header\n" with what the files contain.

Content is a weak witness for a file that nobody should touch. The gzip test gives its existing files mode 0444, yet nothing looks at the mode afterwards. If a refused transfer left the file writable, the user would hold a file with the wrong permission and the test would still pass. The same is true of a file that is removed and written anew with its old bytes, or rewritten in place with them. I know of no such fault in the program. The gap is in what the tests can notice.

The second gap is in the gzip table. It ties each stream to one starting point: "cutdata" and "cutsecond" arrive over an existing file, while "cuttrailer" arrives at a name without one. The client probably treats these two situations differently, since an existing file has to survive and a new name has to stay empty. A fault that needs, say, a cut trailer over an existing file is therefore outside the table.

For the first gap I describe the directory entry as well as the content. The description holds the device and inode number, the mode, the link count, the size and the modification time down to nanoseconds, all taken with lstat so that a link put at the name shows as a link. The inode number alone is not enough, because a file system may give a freed number to the next file it makes. The modification time covers that case, and it also covers a rewrite in place with equal bytes.

I leave the access time out, since a diff or a merge may well read the workspace file and that is no harm. I also leave out the status change time. It would catch a permission that is changed and put back, but the comments promise nothing about such a detour, and I would be guessing whether some step makes one.

The fixture already has StatOf, and I could compare its fields one by one. It returns a zeroed struct when nothing is at the path, though, so an absent file would appear as inode 0 with mode 0. Every caller would also repeat five or six comparisons. One text per file compares in a single EXPECT_EQ, uses the same "<absent>" that ContentOrAbsent uses, and prints both states in full when they differ.

The state has to be taken before the command and compared after it, for several files in both tests. That calls for a small holder in the fixture, which I name KeptFiles. Note records a path with its expected content and its node, and ExpectUntouched compares both. Note takes the content from the caller instead of trusting what it reads, so the literals "old\n", "kept\n" and "kept header\n" stay in force. It also checks that content at once, so a set-up that failed to write a file is reported as such and does not turn into a comparison of two equal mistakes.

For the second gap I make the starting point a loop of its own. Every stream is played with the handle prefix "old", over a file containing "old\n" with mode 0444, and with the prefix "new", at a name where nothing stands. The stream row then needs only its name, its bytes and whether it is refused. The three cut streams and the whole stream give eight transfers. Each handle is still distinct, so the counts of "ok-" and "bad-" answers stay exact per transfer.

Take the stream "cuttrailer", the first 28 of the 32 bytes that gzip writes. Today it is sent once, to a path without a file, and the test expects "<absent>" and one "bad-cuttrailer". With the new table "newcuttrailer" keeps that expectation. In addition "oldcuttrailer" must still read "old\n", must show the node noted before the command, and must be answered by one "bad-oldcuttrailer" and no "ok-oldcuttrailer".

As a second example, suppose a refused transfer turned the mode of that existing file from 0444 into 0644. Its content would still be "old\n", so the present comparison passes. The node text would contain "mode 100444" before the command and "mode 100644" after it, so the new comparison fails and names the path.

The totals in the gzip test follow from the table. Three refused transfers keep an existing file and the two whole ones leave a file each, so the directory must hold five entries, where it holds three today. I write this as the number of kept files that exist plus two, which keeps the reason for the number in view. Six refused transfers must produce six errors instead of three, and each must still contain "Unexpected end of file".

In the new-path test the steps sent to the client stay the same. Only the list of paths becomes a KeptFiles, and the header files of the Apple pairs are noted beside the data files. The old loop chose the expected text by looking for "/%" in the path. That choice is no longer needed, because each file carries its own expected content. The directory count still compares with the number of noted files, since all of them exist.

Every file in that test is noted before ServiceSession starts. Between the noting and any write by the client the test server has to start, so a rewrite should receive a later time than the noted one even where the file system's clock is coarse. For that reason I do not set the files to an old date, which would add a second thing to the set-up that the client might react to.

The new expectations rest on what the tests already claim: a refused or uncommitted transfer, a diff, a match and a skipped merge leave the file alone. The merge step is the one I would watch on the first run, because it goes through the most handling before it gives up. If it does change the mode or the time of the file, then the comment about the workspace file is wrong today and the test is right to say so. Both comments need a few more words, so that they describe what is now compared.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "client/clientapi.h"
@@ -45,52 +46,109 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? ReadFile(path) : "<absent>";
   }
+  // The node at the path itself (no link followed) in one text: which file
+  // it is, and what a write or a new permission would change.
+  static std::string NodeOrAbsent(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "<absent>";
+    std::ostringstream out;
+    out << "inode " << st.st_dev << ":" << st.st_ino << " mode " << std::oct
+        << st.st_mode << std::dec << " links " << st.st_nlink << " size "
+        << st.st_size << " time " << st.st_mtim.tv_sec << "s "
+        << st.st_mtim.tv_nsec << "ns";
+    return out.str();
+  }
+
+  // Files a command has to leave as they stood. The content alone does not
+  // tell: a file written again with the same bytes reads the same.
+  class KeptFiles {
+   public:
+    // Notes the file as it stands before the command; the content is
+    // "<absent>" for a name that has to stay without a file.
+    void Note(const std::string& path, const std::string& content) {
+      EXPECT_EQ(content, ContentOrAbsent(path)) << path << " at the start";
+      files.push_back({path, content, NodeOrAbsent(path)});
+    }
+    void ExpectUntouched() const {
+      for (const File& file : files) {
+        EXPECT_EQ(file.content, ContentOrAbsent(file.path)) << file.path;
+        EXPECT_EQ(file.node, NodeOrAbsent(file.path)) << file.path;
+      }
+    }
+    // How many of the noted names a file stood at.
+    int Present() const {
+      int n = 0;
+      for (const File& file : files)
+        if (file.node != "<absent>") ++n;
+      return n;
+    }
+
+   private:
+    struct File {
+      std::string path, content, node;
+    };
+    std::vector<File> files;
+  };
 
   std::string dir;
 };
 
 // A stream that stops before the end of a member is a failed write: the
-// temporary goes, the file stays as it was and the ack declines.
+// temporary goes, the file stays as it was (the same file, with its
+// permission and time) and the ack declines. Each stream is received over
+// a read-only file and at a name where nothing stands.
 TEST_F(FileKindServiceTest, CutGzipStreamLeavesTheFileAsItWas) {
   std::string whole = peer::Run("printf 'new content\\n' | gzip -nc");
   ASSERT_EQ(whole.size(), 32u);
   const struct {
-    const char* handle;
+    const char* name;
     std::string stream;
-    const char* before;  // the file's content, null when there is none
-  } cases[] = {
-      {"cutdata", whole.substr(0, 15), "old\n"},
-      {"cutsecond", whole + whole.substr(0, 15), "old\n"},
-      {"cuttrailer", whole.substr(0, 28), nullptr},
-      {"whole", whole, "old\n"},
+    bool refused;
+  } streams[] = {
+      {"cutdata", whole.substr(0, 15), true},
+      {"cutsecond", whole + whole.substr(0, 15), true},
+      {"cuttrailer", whole.substr(0, 28), true},
+      {"whole", whole, false},
   };
+  // A handle is the starting point and the stream's name: "oldcutdata".
+  const std::string starts[] = {"old", "new"};
+  KeptFiles kept;
   std::vector<Step> steps;
-  for (const auto& c : cases) {
-    std::string path = dir + "/" + c.handle;
-    if (c.before) {
-      WriteFile(path, c.before);
-      chmod(path.c_str(), 0444);
-    }
-    for (Step& step : Transfer(c.handle, path, {{"type", "101"}}, c.stream))
-      steps.push_back(step);
-  }
+  for (const auto& s : streams)
+    for (const std::string& start : starts) {
+      std::string handle = start + s.name;
+      std::string path = dir + "/" + handle;
+      std::string before = "<absent>";
+      if (start == "old") {
+        before = "old\n";
+        WriteFile(path, before);
+        chmod(path.c_str(), 0444);
+      }
+      if (s.refused) kept.Note(path, before);
+      for (Step& step : Transfer(handle, path, {{"type", "101"}}, s.stream))
+        steps.push_back(step);
+    }
   ServiceSession session;
   session.Play(steps, 40);
 
-  for (const auto& c : cases) {
-    std::string handle = c.handle;
-    bool refused = handle != "whole";
-    std::string expected = !refused   ? "new content\n"
-                           : c.before ? c.before
-                                      : "<absent>";
-    EXPECT_EQ(expected, ContentOrAbsent(dir + "/" + handle)) << handle;
-    EXPECT_EQ(refused ? 0 : 1, CountReceived(*session.server, "ok-" + handle))
-        << handle;
-    EXPECT_EQ(refused ? 1 : 0, CountReceived(*session.server, "bad-" + handle))
-        << handle;
-  }
-  EXPECT_EQ(3, EntryCount(dir)) << "no temporary is left";
-  ASSERT_EQ(3u, session.user.errors.size());
+  kept.ExpectUntouched();
+  for (const auto& s : streams)
+    for (const std::string& start : starts) {
+      std::string handle = start + s.name;
+      if (!s.refused) {
+        EXPECT_EQ("new content\n", ContentOrAbsent(dir + "/" + handle))
+            << handle;
+      }
+      EXPECT_EQ(s.refused ? 0 : 1,
+                CountReceived(*session.server, "ok-" + handle))
+          << handle;
+      EXPECT_EQ(s.refused ? 1 : 0,
+                CountReceived(*session.server, "bad-" + handle))
+          << handle;
+    }
+  // The kept files, and the two the whole stream made.
+  EXPECT_EQ(kept.Present() + 2, EntryCount(dir)) << "no temporary is left";
+  ASSERT_EQ(6u, session.user.errors.size());
   for (const std::string& error : session.user.errors)
     EXPECT_THAT(error, HasSubstr("Unexpected end of file"));
 }
@@ -128,14 +186,15 @@
 
 // Every step that gives a file object a new path (a diff's or a match's
 // temporary, a merge's files, a transfer's temporary beside the file) of
-// every type code: the workspace file it started from keeps its content,
-// and neither the workspace nor the temporary directory keeps a temporary.
+// every type code: the workspace file it started from keeps its content
+// and stays the same file, with its permission and time, and neither the
+// workspace nor the temporary directory keeps a temporary.
 TEST_F(FileKindServiceTest, NewPathsLeaveTheWorkspaceFileAlone) {
   const std::string codes = "0123456789ABCDEFGHIJKLMNOPQ";
   const std::string apple = AppleSingleSample();
   std::string temp = dir + "-temp";
   mkdir(temp.c_str(), 0700);
-  std::vector<std::string> files;
+  KeptFiles kept;
   std::vector<Step> steps;
   for (char code : codes) {
     std::string type(1, code);
@@ -144,10 +203,11 @@
     auto workspaceFile = [&](const std::string& name) {
       std::string path = dir + "/" + name + type;
       WriteFile(path, "kept\n");
-      files.push_back(path);
+      kept.Note(path, "kept\n");
       if (isApple) {
-        WriteFile(dir + "/%" + name + type, "kept header\n");
-        files.push_back(dir + "/%" + name + type);
+        std::string header = dir + "/%" + name + type;
+        WriteFile(header, "kept header\n");
+        kept.Note(header, "kept header\n");
       }
       return path;
     };
@@ -194,11 +254,8 @@
     ServiceSession session;
     session.Play(steps, 40);
   }
-  for (const std::string& path : files)
-    EXPECT_EQ(path.find("/%") == std::string::npos ? "kept\n" : "kept header\n",
-              ContentOrAbsent(path))
-        << path;
-  EXPECT_EQ(static_cast<int>(files.size()), EntryCount(dir))
+  kept.ExpectUntouched();
+  EXPECT_EQ(kept.Present(), EntryCount(dir))
       << "no temporary is left beside the files";
   EXPECT_EQ(0, EntryCount(temp)) << "no temporary is left in TEMP";
 }
